The tests say nothing about a write that fails while a collection is being saved under a new name, either on the first save of a new collection or on a Save As over another existing file. Please cover both cases: no file is created or altered, the collection keeps its current name and its unsaved mark, and a later save still works. Otherwise a regression here could silently lose a user's work.

In saveOfANewCollectionAsksForAName, the name gamma is chosen, Save runs once, and the test then expects gamma.ksv to exist and gstrDatabaseName to follow it. That is only the successful path. The test beside the other place, anInterruptedSaveLeavesTheOldFile, opens crash.ksv and, by its name, is about a Save back to the file that is already open. Saving under a different name carries an extra risk: the name, the recent entry and the unsaved mark could move to the new target before the write has succeeded. The user would then see a collection that looks saved although the file does not hold the work.

The failure has to strike at the last moment, when the new content is written but not yet in place. AtomicFile::setBeforeRenameHook is the seam for that, because a throw from it aborts the write just before the rename. A read-only target would be refused too early, and it cannot stand for a first save, where no target exists yet. I throw a KestrovaError with PathFileAccess and clear the hook straight after the call, so that the checks and the next save run without it.

For the new collection, I let the first attempt with gamma fail before the successful one. Under the present lines that choice leads directly to gamma.ksv on disk and the name gamma.ksv. With the failing attempt first, gamma.ksv must not exist, gstrDatabaseName must still be noname.ksv, recent(1) must be empty and gblnDatabaseChanged must stay true. The same choice is then scripted again. The second Save has to ask for a name once more, because the collection still has none, and the existing checks on gamma.ksv follow unchanged.

For Save As, I open alpha.ksv, add the movie Unsaved, and save as keep, which already exists, with Yes to the replace question. SaveAs is declared to return false when nothing was written, so I check that result. The bytes of keep.ksv must equal those read beforehand, and the folder must hold exactly alpha.ksv and keep.ksv, which also rules out a leftover temporary file. The name stays alpha.ksv, recent(1) stays the path of alpha.ksv, and the change stays marked.

A plain Save afterwards is the most telling check. If the failed attempt had switched the target, this Save would write into keep.ksv. I therefore expect keep.ksv to be untouched still, the unsaved mark to be gone, and two movies in alpha.ksv when it is opened separately. The program probably behaves this way already, since CollectionFile has a separate savedAs step that presumably runs only after a successful write, so I expect to change only the tests. I leave the wording of the error message unchecked, because these cases are about the state that a failure leaves behind.

@@ -143,9 +143,21 @@
         QCOMPARE(m_prompter->calls.last().kind, QStringLiteral("saveFile"));
         QCOMPARE(m_prompter->calls.last().folder, home(QStringLiteral("User")));
 
+        // A failed write does not take the chosen name over; the next Save asks again.
+        const QString target = m_env->scratch(QStringLiteral("gamma.ksv"));
         m_prompter->choose(m_env->scratch(QStringLiteral("gamma")));
-        m_file->Save();
-        const QString target = m_env->scratch(QStringLiteral("gamma.ksv"));
+        AtomicFile::setBeforeRenameHook([](const QString&) {
+            throw KestrovaError(ErrorNumber::PathFileAccess, QStringLiteral("No space left on device"));
+        });
+        m_file->Save();
+        AtomicFile::setBeforeRenameHook({});
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(m_file->gblnDatabaseChanged);
+        QCOMPARE(m_file->gstrDatabaseName, QStringLiteral("noname.ksv"));
+        QCOMPARE(recent(1), QString());
+
+        m_prompter->choose(m_env->scratch(QStringLiteral("gamma")));
+        m_file->Save();
         QVERIFY(QFile::exists(target));
         QCOMPARE(m_file->gstrDatabaseName, QStringLiteral("gamma.ksv"));
         QCOMPARE(recent(1), target);
@@ -208,6 +220,34 @@
         QVERIFY(m_file->gblnDatabaseChanged);
         QCOMPARE(titles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Unsaved")}));
         QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    void anInterruptedSaveAsKeepsBothFilesAndTheName() {
+        const QString a = collection(QStringLiteral("alpha.ksv"), QStringLiteral("Alpha"));
+        const QString keep = collection(QStringLiteral("keep.ksv"), QStringLiteral("Keep"));
+        const QByteArray keepBefore = bytes(keep);
+        QCOMPARE(m_file->OpenChosenFile(a), int(CollectionFile::Opened));
+        addMovie(2, QStringLiteral("Unsaved"));
+        AtomicFile::setBeforeRenameHook([](const QString&) {
+            throw KestrovaError(ErrorNumber::PathFileAccess, QStringLiteral("No space left on device"));
+        });
+        m_prompter->answer(Prompter::Answer::Yes);
+        const bool saved = m_file->SaveAs(m_env->scratchFolder(), QStringLiteral("keep"));
+        AtomicFile::setBeforeRenameHook({});
+        QVERIFY(!saved);
+        QCOMPARE(bytes(keep), keepBefore);
+        QCOMPARE(QDir(m_env->scratchFolder()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("alpha.ksv"), QStringLiteral("keep.ksv")}));
+        QCOMPARE(m_file->gstrDatabaseName, QStringLiteral("alpha.ksv"));
+        QCOMPARE(recent(1), a);
+        QVERIFY(m_file->gblnDatabaseChanged);
+        // The next Save still goes to the opened file.
+        m_file->Save();
+        QVERIFY(!m_file->gblnDatabaseChanged);
+        QCOMPARE(bytes(keep), keepBefore);
+        Database check;
+        check.open(a);
+        QCOMPARE(check.scalar(QStringLiteral("SELECT COUNT(*) FROM Filmer")).toInt(), 2);
     }
 
     void anInterruptedSaveLeavesTheOldFile() {
